The engine lifecycle tests count callbacks, but they read the clock only once, after the last frame. A component that saw the wrong time or deltaTime inside fixedUpdate() or update() would go unnoticed, and game code relies on those values. Please have the tests check the clock as callbacks see it at normal, half and zero time scale, in a frame long enough for several physics steps, and when physics steps run without frames. They should also check the game time at which delayed calls fire, and that two engines keep separate clocks. Keep all existing checks.

The time tests work by counting. The sixty-frame test runs 60 frames of 1/60 s, expects 50 calls of fixedUpdate() and 60 of update(), and then reads e.time().time once, after the loop. The half-scale test checks only the number of steps. The zero-scale test checks that the step count stays put, that the delayed call does not fire and that updates go on. None of them looks at the clock while a callback is running.

That matters because the engine's Time means different things in different places. Its declaration says that inside a physics step, time is the step's time and deltaTime is the step length, while outside a step time is the scaled game time. So the engine has to switch these fields for a step and switch them back before update(). Counting calls cannot tell whether that switch is right.

A concrete case is a frame that leaves deltaTime at 0.02 after its last step. In the sixty-frame test, update() would then read 0.02 in some frames instead of about 0.0167, and movement scaled by deltaTime would run too fast. The present checks still see 50 steps, 60 updates and a final time of 1.0, so they pass. Once the clock is read inside update() and compared with 1/60, the same fault fails at the first such reading.

I need a component that takes a copy of the clock in each callback. I could extend Counter, but its job is counting, and tests that have nothing to do with time use it too. A separate ClockReader keeps the two concerns apart and can sit on the same object as a Counter. It copies the whole Time struct, so a test picks the fields it cares about without the reader having to know them in advance.

The readings go into one vector in call order, each marked with the callback it came from. Two vectors would be slightly simpler to use, but they would lose the order between steps and updates. In the long-frame case that order is part of what I want to check. A small filter returns the readings of one kind when a test needs only those.

Most checks share one shape: every reading has the same deltaTime and the same inFixedStep flag, and neighbouring readings lie exactly that deltaTime apart in game time. I put this into expectEvenClock. Comparing spacing with deltaTime ties the two fields together, so an engine that reports one and advances by the other is caught. Each reading gets a trace with its index, because a failure somewhere among 60 readings is otherwise hard to place.

I compare differences between readings rather than absolute step times. Whether the first step is labelled 0.02 or something else is not stated by the existing checks, and I do not want to fix a detail that nobody has promised. What I can tie down is that fixedTime after the run matches the time the last step saw, since it is declared as the game time of the last physics step. Time differences get a tolerance of 1e-6, because 1/60 and 0.02 are not exact in binary.

At half scale, 120 frames last 2 s and give 1 s of game time. The steps must keep their length of 0.02 and merely come half as often, while update() should read a deltaTime of 1/120 and an unscaledDeltaTime of 1/60. An engine that shortened the steps' deltaTime to 0.01 would satisfy the present check, which only wants 50 steps. With the readings compared to 0.02, it would not.

At scale 0 I add the reader after the scale is set, so every reading taken before the scale returns to 1 comes from a frozen frame. The 120 frames should yield 120 update readings and no step readings, each with a deltaTime of 0, an unscaledDeltaTime of 1/60 and no movement of game time. The existing comparison of c.updates with 100 stays as it is. The filter returns a copy, so the later frames at scale 1 cannot disturb what is being checked.

Frames of 1/60 s are shorter than a step, so in these loops no frame needs to catch up. A frame of 0.05 s holds two whole steps and leaves 0.01 s over, which makes the expected order step, step, update. The two steps must read times 0.02 apart, while update() reads a deltaTime of 0.05. A following frame of 0.02 s brings the waiting time to 0.03, enough for exactly one more step, and that step must again be 0.02 after the previous one. I avoid 0.06 because three steps of 0.02 would sit right on a rounding boundary.

The engine also offers steps(n), documented as exactly n physics steps with no update. Calling it with 5 and then 3 should give 8 step readings at an even pace across both calls, a single start() and no update(). I also compare stepCount between the first and last reading, which should differ by 7. Using the difference avoids relying on whether the counter rises before or after the callbacks. Afterwards inFixedStep must be false again.

For delayed calls, the named-call test proves the order and that nothing has fired after 14 frames, but not when each call fires. A call due at 0.25 s that came some frames late would still be recorded before the one due at 0.5 s. I record e.time().time inside both calls and require it to lie between the due time and one frame later. With 1/60 s frames, the 0.25 s call should fire around frame 15 and the 0.5 s call around frame 30, and the upper bound leaves room for rounding to push either one frame on.

The test with two engines runs one frame of each but checks only which Manager each probe sees. Time is per-engine state too, so it is natural to look at both clocks there: after a.frame(0.02f), a is at about 0.02 and b is still at exactly 0, and b's own frame then leaves a where it was. A shared clock would break one of these. The frames themselves stay as they are, so the Manager checks keep their meaning.

All of this rests on the engine honouring what its Time fields are declared to mean, and the bodies of frame() and steps() probably do so in the usual way. The one assumption I would confirm when running the suite is that a 0.05 s frame is not cut short by some cap on frame length. I leave realtimeSinceStartup alone, since whether it sums the frame lengths is less clear from its declaration, and unscaledDeltaTime already covers the unscaled side. No existing expectation is removed or relaxed.

@@ -25,6 +25,39 @@
     }
 };
 
+// Copies the engine's clock in each callback, because time and deltaTime mean something else inside a
+// physics step than in a frame. The readings stay in call order, steps and frames mixed, so a test
+// can also tell which came first.
+struct ClockReader : Component {
+    struct Reading {
+        bool fromStep;  // taken in fixedUpdate(), else in update()
+        Time clock;
+    };
+    std::vector<Reading> readings;
+    void fixedUpdate() override { readings.push_back({true, engine().time()}); }
+    void update() override { readings.push_back({false, engine().time()}); }
+
+    // The readings of one callback only.
+    std::vector<Time> clocks(bool fromStep) const {
+        std::vector<Time> out;
+        for (const auto& r : readings)
+            if (r.fromStep == fromStep) out.push_back(r.clock);
+        return out;
+    }
+};
+
+// Each reading shows the given deltaTime, and game time moved by just that much since the one before.
+void expectEvenClock(const std::vector<Time>& clocks, float delta, bool inStep) {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_FLOAT_EQ(clocks[i].deltaTime, delta);
+        EXPECT_EQ(clocks[i].inFixedStep, inStep);
+        if (i > 0) {
+            EXPECT_NEAR(clocks[i].time - clocks[i - 1].time, delta, 1e-6);
+        }
+    }
+}
+
 struct Manager : SceneSingleton<Manager> {
     void awake() override { claimInstance(); }
 };
@@ -36,12 +69,21 @@
 TEST(EngineTime, SixtyFramesRunFiftySteps) {
     Engine e;
     auto& c = e.createObject("a").addComponent<Counter>();
+    auto& reader = c.gameObject().addComponent<ClockReader>();
     for (int i = 0; i < 60; ++i) e.frame(1.0f / 60.0f);
     EXPECT_EQ(c.steps, 50);
     EXPECT_EQ(c.updates, 60);
     EXPECT_EQ(c.awakes, 1);
     EXPECT_EQ(c.starts, 1);
     EXPECT_NEAR(e.time().time, 1.0, 1e-6);
+    // A step reads the step length and a frame the frame length, whichever ran before it.
+    const auto steps = reader.clocks(true);
+    const auto updates = reader.clocks(false);
+    ASSERT_EQ(steps.size(), 50u);
+    ASSERT_EQ(updates.size(), 60u);
+    expectEvenClock(steps, 0.02f, true);
+    expectEvenClock(updates, 1.0f / 60.0f, false);
+    EXPECT_NEAR(e.time().fixedTime, steps.back().time, 1e-6);
 }
 
 // A manager that builds parts of its scene in start(): each part wakes before it starts, as a part
@@ -75,10 +117,20 @@
     c.invoke("later", 0.1f, [&] { ++fired; });
     e.time().timeScale = 0;
     int stepsBefore = c.steps;
+    // Added only now, so that the readings up to the switch back all come from frames at scale 0.
+    auto& reader = c.gameObject().addComponent<ClockReader>();
+    const double frozenAt = e.time().time;
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
     EXPECT_EQ(c.steps, stepsBefore);
     EXPECT_EQ(fired, 0);
     EXPECT_GT(c.updates, 100);  // frames still run
+    // Game time stands still in those frames, while the unscaled frame length is still there to read.
+    const auto frozen = reader.clocks(false);
+    ASSERT_EQ(frozen.size(), 120u);
+    EXPECT_TRUE(reader.clocks(true).empty());
+    expectEvenClock(frozen, 0.0f, false);
+    for (const Time& t : frozen) EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(e.time().time, frozenAt, 1e-6);
     e.time().timeScale = 1;
     for (int i = 0; i < 10; ++i) e.frame(1.0f / 60.0f);
     EXPECT_EQ(fired, 1);
@@ -88,19 +140,71 @@
     Engine e;
     auto& c = e.createObject("a").addComponent<Counter>();
     e.time().timeScale = 0.5f;
+    auto& reader = c.gameObject().addComponent<ClockReader>();
     // 120 frames are 2 s, which half scale turns into 1 s of game time, hence 50 steps.
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
     EXPECT_EQ(c.steps, 50);
+    // The steps come half as often but keep their length; it is the frames' deltaTime that halves.
+    const auto steps = reader.clocks(true);
+    const auto updates = reader.clocks(false);
+    ASSERT_EQ(steps.size(), 50u);
+    ASSERT_EQ(updates.size(), 120u);
+    expectEvenClock(steps, 0.02f, true);
+    expectEvenClock(updates, 0.5f / 60.0f, false);
+    for (const Time& t : updates) EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 1.0f / 60.0f);
+}
+
+TEST(EngineTime, LongFrameGivesEachStepItsOwnTime) {
+    Engine e;
+    auto& reader = e.createObject("a").addComponent<ClockReader>();
+    // 0.05 s hold two whole steps, which run before the frame's update().
+    e.frame(0.05f);
+    ASSERT_EQ(reader.readings.size(), 3u);
+    EXPECT_TRUE(reader.readings[0].fromStep);
+    EXPECT_TRUE(reader.readings[1].fromStep);
+    EXPECT_FALSE(reader.readings[2].fromStep);
+    EXPECT_FLOAT_EQ(reader.readings[2].clock.deltaTime, 0.05f);
+    EXPECT_NEAR(e.time().time, 0.05, 1e-6);
+    // The 0.01 s left over and these 0.02 s make one more step, 0.02 s after the last one.
+    e.frame(0.02f);
+    const auto steps = reader.clocks(true);
+    ASSERT_EQ(steps.size(), 3u);
+    expectEvenClock(steps, 0.02f, true);
+    EXPECT_FLOAT_EQ(reader.readings.back().clock.deltaTime, 0.02f);
+    EXPECT_FALSE(reader.readings.back().clock.inFixedStep);
+}
+
+TEST(EngineTime, StepsWithoutFramesKeepTheStepClock) {
+    Engine e;
+    auto& c = e.createObject("a").addComponent<Counter>();
+    auto& reader = c.gameObject().addComponent<ClockReader>();
+    // Two calls, so that the second has to go on from where the first stopped.
+    e.steps(5);
+    e.steps(3);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.steps, 8);
+    EXPECT_EQ(c.updates, 0);
+    const auto steps = reader.clocks(true);
+    ASSERT_EQ(steps.size(), 8u);
+    expectEvenClock(steps, 0.02f, true);
+    EXPECT_EQ(steps.back().stepCount - steps.front().stepCount, 7u);
+    EXPECT_NEAR(e.time().fixedTime, steps.back().time, 1e-6);
+    EXPECT_FALSE(e.time().inFixedStep);
 }
 
 TEST(EngineInvoke, NamedCallsRunOnGameTimeAndCancelByName) {
     Engine e;
     auto& c = e.createObject("a").addComponent<Counter>();
     std::vector<std::string> order;
+    std::vector<double> firedAt;  // game time inside each call, in the same order
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        firedAt.push_back(e.time().time);
+    };
     // Scheduled out of order on purpose: the calls must run by due time, not in the order they
     // were made.
-    c.invoke("b", 0.5f, [&] { order.push_back("b"); });
-    c.invoke("a", 0.25f, [&] { order.push_back("a"); });
+    c.invoke("b", 0.5f, [&] { record("b"); });
+    c.invoke("a", 0.25f, [&] { record("a"); });
     c.invoke("gone", 0.3f, [&] { order.push_back("gone"); });
     EXPECT_TRUE(c.isInvoking("gone"));
     c.cancelInvoke("gone");
@@ -111,6 +215,13 @@
     // still ran at 0.3 s would show up between "a" and "b".
     for (int i = 0; i < 30; ++i) e.frame(1.0f / 60.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // Never before the due time, and at most one frame after it.
+    const double frameLength = 1.0 / 60.0;
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_GE(firedAt[0], 0.25 - 1e-6);
+    EXPECT_LE(firedAt[0], 0.25 + frameLength + 1e-6);
+    EXPECT_GE(firedAt[1], 0.5 - 1e-6);
+    EXPECT_LE(firedAt[1], 0.5 + frameLength + 1e-6);
 }
 
 TEST(EngineObjects, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -207,7 +318,13 @@
     // Both engines exist before either runs. One instance shared by the whole process would give
     // both probes the same Manager.
     a.frame(0.02f);
+    // The clocks are separate too: neither engine's frame moves the other's time.
+    const double timeOfA = a.time().time;
+    EXPECT_NEAR(timeOfA, 0.02, 1e-6);
+    EXPECT_EQ(b.time().time, 0.0);
     b.frame(0.02f);
+    EXPECT_EQ(a.time().time, timeOfA);
+    EXPECT_NEAR(b.time().time, 0.02, 1e-6);
     EXPECT_EQ(pa.seen, &ma);
     EXPECT_EQ(pb.seen, &mb);
 }
